Several connection tests in the client suite check that the client does not log in again, but they read the server's login count immediately after an event or log line. A wrong reconnect would still be on its way then, so the tests would pass anyway. The checks after a logged-out refusal, a removed device, a 515 with login reconnect disabled, a loss while unpaired, the application's own Disconnect and a Logout should fail if the client connects again shortly afterwards. The 515 test should also show that the application can reconnect by itself.

These tests make claims about something that must not happen: after certain endings the client stays offline. The present code checks that by comparing `server->Logins()` with a fixed number once. In the 401 test this comes right after the log line "OnDisconnect() called, but it was expected". In the 515 test with `DisableLoginAutoReconnect` it comes right after `ManualLoginReconnect`, and in the unpaired case right after `Disconnected`.

The cause of the weakness is timing. The client runs its reconnects on threads of its own, and `Logins()` counts connections whose handshake is complete. Between the moment a test wakes up and the moment a mistaken reconnect has dialled and finished its handshake, the count is still the old one. A single read in that gap cannot tell a client that stays offline from one that is just about to return.

Take the 515 test and imagine a client that raises `ManualLoginReconnect` but reconnects anyway. The test wakes on the event, reads a count of 1 and most likely passes, because the second handshake is not finished. With the new check the count starts at 1, the watch sees it become 2, and the comparison with 1 fails with the real number in the message. For a correct client the count is 1 before and after the watch, so the result is the same as today.

The fixture already has `Eventually`, which polls a condition up to a limit, so I build on it instead of writing another loop. `LoginsOnceQuiet` notes the current count, waits up to `kQuiet` for it to rise, and returns the count at that point. Returning the number rather than a bool keeps the `EXPECT_EQ` form, and a failure then shows how many logins there were. The result of `Eventually` is ignored on purpose, since the returned count already carries the answer.

I considered counting calls to `Timing.Sleep` instead, as a reconnect probably passes through that hook. It would still need a waiting period, because the hook is called on the reconnect task too, and it would tie these tests to the way the client paces itself. Destroying the client to join its threads is no substitute either: the destructor probably ends a pending reconnect rather than letting it finish. Watching the server's count tests what actually matters, namely whether a login arrives.

The length of the watch is a compromise. I choose 300 ms: the wait before a first reconnect is probably zero, and a loopback handshake should take milliseconds. A correct client always pays the full 300 ms, and with six uses that is about 1.8 s for the suite. A heavily loaded machine could still delay a wrong login beyond the window. That would only miss a fault, as the present checks do; it would never make a correct client fail.

Order matters around the watch. In the 401 test the check that no `Disconnected` was raised moves behind it, so an event that arrives late is counted as well. The recorder keeps every event unless it is cleared, so a later read is at least as strict as an earlier one. The unpaired case gets the same treatment: its one `Disconnected` and its zero `AutoReconnectErrors` are compared after the watch.

Some endings lack the check altogether. After `device_removed` the test stops once the container is empty and never lets the server close the connection, although that close is what could trigger a reconnect. I add the close and expect two logins in total, the test's own two connections, with no `Disconnected`. The client documents that the close of a removed device's connection raises nothing and reconnects nothing, so this expectation holds whether or not the client has already closed its side. The Logout test gets a login check as well, expecting 1.

The first half of the `Disconnect` test deserves its own watch. There the device is still paired, so nothing except the handling of `Disconnect` itself keeps the client offline, while the second half clears `device->ID` first. Without a check before that reset, a reconnect that ignored the application's wish could show up only indirectly, when the test later waits for exactly two logins. Expecting 1 login and no `Disconnected` at that point names the fault where it occurs.

For the 515 case I also want the positive side. Once the watch has shown that the client leaves the reconnect alone, the test calls `Disconnect` and `ConnectAndWait` and expects 2 logins. This pins down that the setting hands the reconnect to the application instead of leaving the client unusable. It also proves that the count being watched does move when a login happens. `Disconnect` comes first because the old connection may still be open after the event.

@@ -325,6 +325,20 @@
 
 using ClientConnection = ClientFixture;
 
+// How long a check that no login follows keeps watching. A client that
+// reconnects after a lost connection does so at once, and over the loopback
+// its login takes milliseconds.
+constexpr auto kQuiet = 300ms;
+
+// The server's logins once the client had the time for one more. A reconnect
+// runs on a task of its own, so the count right after an event or a log line
+// says nothing about a login still on its way. Ends early when one comes.
+int LoginsOnceQuiet(const fakewa::Scripted& server) {
+  const int before = server.Logins();
+  Eventually([&] { return server.Logins() > before; }, kQuiet);
+  return server.Logins();
+}
+
 TEST_F(ClientConnection, LoggedOutFailureDeletesTheDeviceAndDoesNotReconnect) {
   Pair();
   MakeClient();
@@ -339,8 +353,8 @@
 
   server->Close();
   ASSERT_TRUE(logger->WaitFor("OnDisconnect() called, but it was expected"));
+  EXPECT_EQ(LoginsOnceQuiet(*server), 1) << "a logged-out device is not connected again";
   EXPECT_EQ(recorder.Count<events::Disconnected>(), 0);
-  EXPECT_EQ(server->Logins(), 1);
   EXPECT_FALSE(client->IsConnected());
 }
 
@@ -641,8 +655,14 @@
   ConnectAndWait();
   ASSERT_FALSE(server->SendStreamError("515"));
   ASSERT_TRUE(recorder.WaitFor<events::ManualLoginReconnect>());
+  EXPECT_EQ(LoginsOnceQuiet(*server), 1) << "the reconnect is left to the application";
   EXPECT_FALSE(client->IsLoggedIn());
-  EXPECT_EQ(server->Logins(), 1);
+  EXPECT_EQ(recorder.Count<events::Connected>(), 1);
+
+  // The application's own reconnect logs in as usual.
+  client->Disconnect();
+  ConnectAndWait();
+  EXPECT_EQ(server->Logins(), 2);
 }
 
 TEST_F(ClientConnection, ReplacedAndDeviceRemovedEndTheSession) {
@@ -665,6 +685,12 @@
   EXPECT_FALSE(lo->OnConnect);
   EXPECT_EQ(lo->Reason, events::ConnectFailureReason::LoggedOut);
   ASSERT_TRUE(Eventually([&] { return container->GetAllDevices().empty(); }));
+
+  // The close that follows is the removal's, not a lost connection: the two
+  // logins are the ones this test asked for.
+  server->Close();
+  EXPECT_EQ(LoginsOnceQuiet(*server), 2) << "a removed device is not connected again";
+  EXPECT_EQ(recorder.Count<events::Disconnected>(), 0);
 }
 
 TEST_F(ClientConnection, ReconnectBackoffGrowsByTwoSecondsAndResetsOnLogin) {
@@ -746,6 +772,11 @@
   EXPECT_FALSE(client->IsConnected());
   ASSERT_TRUE(conn->WaitClosed(kWait));
   EXPECT_EQ(conn->CloseCode(), 1000);
+  // The device is still paired here, so only the Disconnect itself keeps the
+  // client from connecting again.
+  EXPECT_EQ(LoginsOnceQuiet(*server), 1) << "the application's own Disconnect is final";
+  EXPECT_EQ(recorder.Count<events::Disconnected>(), 0);
+  EXPECT_FALSE(client->IsConnected());
 
   // An unpaired device is connected only by Connect.
   device->ID.reset();
@@ -753,9 +784,9 @@
   ASSERT_TRUE(Eventually([&] { return server->Logins() == 2; }));
   server->Drop();
   ASSERT_TRUE(recorder.WaitFor<events::Disconnected>());
+  EXPECT_EQ(LoginsOnceQuiet(*server), 2) << "an unpaired client does not reconnect by itself";
   EXPECT_EQ(recorder.Count<events::Disconnected>(), 1) << "only the server's drop raises it";
   EXPECT_EQ(client->AutoReconnectErrors(), 0);
-  EXPECT_EQ(server->Logins(), 2);
 }
 
 TEST_F(ClientConnection, LogoutRemovesTheCompanionAndDeletesTheDevice) {
@@ -770,6 +801,7 @@
   EXPECT_EQ(attr(child, "reason"), "user_initiated");
   EXPECT_EQ(attr(child, "jid"), "628123456:7@s.whatsapp.net");
   EXPECT_FALSE(device->ID.has_value());
+  EXPECT_EQ(LoginsOnceQuiet(*server), 1) << "a logout is not followed by a reconnect";
   EXPECT_FALSE(client->IsConnected());
   EXPECT_EQ(recorder.Count<events::Disconnected>(), 0);
 }
